Partial settlement and reversal trust the list row even when the stored title has changed since the search. A partial receipt can land on a title that is already paid, or on one that has received more in the meantime. A reversal passes over a marked row that no longer exists, and can reopen a main row paid on a closed cash day when only its receipts are marked. Partial settlement should refuse those titles with a clear message. Reversal should report such titles, or ones whose marked rows carry another payment date, leave them untouched and continue with the rest.

The window passes its search rows straight to Reverse, and passes one row together with the dialog's input to SettlePartially. Those rows are a snapshot. Between the search and the click another clerk can settle the title, add a receipt or reverse one. Both operations then load the title itself through OpenTitle, so the current state is already in the dataset when the first change is made. The present code hardly uses it.

In SettlePartially the only thing tested after loading is that locateMain finds the main row. The code then goes straight to Edit and adds in.amount to whatever ACR_VALUEDOWNLOADED holds. Neither ACR_DATEPAYMENT nor the difference between the stored received amount and row.received is looked at.

Take a title listed with a total of 100.00 and nothing received, and suppose another clerk records a receipt of 60.00 after the search. A partial amount of 50.00 is still below the listed total, so the input check probably lets it through. The present lines then write 110.00 on the main row. If the other clerk has paid the title in full with 100.00, a partial of 40.00 gives 140.00 on a title that already has a payment date. With the new lines both cases are refused before Edit. The first says that the title received another payment after the search, and the second says that it is already settled.

For the received amount I refuse only when the stored value is greater than row.received. If it is lower, a receipt has been reversed in the meantime. More is then left to pay than the list showed, so an amount that fitted the listed total should still fit. The new sum also starts from the stored value, so it stays correct in that case. Requiring equality would turn away receipts that do no harm.

I considered computing a corrected total from the growth and testing the amount against that. It would need me to know exactly how the search builds its total, interest included, and the clerk would be settling against a figure never shown on the screen. Refusing and asking for a new search is simpler, and it lets the clerk decide with current numbers. The refusal carries no field name, because no control in the dialog holds the wrong value.

Reverse has the same weakness in another form. Its loop runs over the marked rows and simply continues when locate does not find one. If receipt 52 of title 40 was already reversed elsewhere, the loop deletes nothing, locateMain still finds title 40, and the code goes on to sum the receipts and reopen the main row. No failure is recorded at this point, so the title is probably counted as reversed. If title 40 was settled in full in the meantime, that payment is probably undone as well, although the user never marked it.

The closed-day rule has a related hole. The first pass tests r.paymentDate of the marked rows, which is the date from the list. When only receipts are marked, the main row's own date is never tested, yet the main row is what gets reopened. Say receipt 52 was paid on 5 April, an open day, and title 40 itself on 10 March, a closed one. Marking only row 52 passes the first pass today, and title 40 is reopened. With the new lines title 40 is reported with ClosedCashDayMessage for 10 March, and none of its rows is touched.

I put the reversal tests in one helper, reversalObstacle, which runs on the loaded dataset before any deletion. It requires each marked row to be present with the same ACR_DATEPAYMENT that the list showed. Comparing the dates, rather than only testing for NULL, also catches a title that was reversed and settled again on another day. That matters because the closed-day test of the first pass was made on the older date. A NULL column reads as an invalid date, so a row that had no date in the list and still has none compares equal.

The helper keeps the present way of finding the main row: it starts from the first marked row and takes ACR_ID_LINK from the dataset when a receipt is found. A missing main row is tested before the changed rows, so a title that has vanished entirely still gets "título não encontrado". The main row's closed day comes last, since it can be read only once locateMain has stopped on that row.

When one of several marked receipts is gone, I report the whole title instead of reversing the ones that remain. The report has one line per title, and a title that is half reversed would fit neither the count nor the failures. It also follows the choice made for a missing main row, where the present code cancels the pending deletions. Because every test now precedes the first deletion, that CancelUpdates call has nothing left to cancel on this path and goes away.

The rest of the block becomes simpler. The helper returns an empty text with the cursor on the main row, so Reverse reads mainId and takes the bookmark there. The deletions and the sum both move the cursor, and the existing GotoBookmark brings it back before the edit. The deletion loop keeps its locate test, so an id that appears twice among the marked rows is deleted once and then skipped. The sum is unchanged: with receipts of 30.00 and 20.00 and the second one reversed, 30.00 remains. SettlePartially and this sum now share one reading of ACR_VALUEDOWNLOADED that treats NULL as zero.

These tests do not lock anything. A change made between OpenTitle and ApplyTitle can still slip past them, and whether the provider notices a row that changed in that interval still has to be checked. The interval they do cover, from the search to the click, can last many minutes, while the remaining one is the length of a single operation. Closing it as well would mean giving up the dataset for direct statements, which is a much larger step.

One thing to check in the window is that it searches again after a successful partial settlement. If it kept the old row and offered it a second time, that second receipt would now be refused, because the stored received amount has grown past the listed one. I think the refusal is right there too, since the old total no longer applies.

Tests should take the rows from a search, change the title behind them and then call the service. For the partial settlement, one case pays the title and another raises its received amount, and both expect a refusal with ACR_VALUEDOWNLOADED and the number of rows unchanged. For the reversal, one case removes a marked receipt, one changes a payment date, and one marks only a receipt under a main row paid on a closed day. Each expects one failure line and an untouched title, with a second valid title in the same run still reversed. A case with a fresh list should confirm that ordinary receipts and reversals go through as before.

@@ -5,7 +5,9 @@
  * settlements pass through CheckSettlementInput before anything is written. The dataset work
  * depends on the cursor: OpenTitle loads the title, a locate call stops on the row, and the edit
  * or delete that follows hits the current row. Both list runs collect a SettlementReport and turn
- * it into the final message in one place.
+ * it into the final message in one place. The rows handed in come from a search that may be older
+ * than the title, so the dataset work compares the loaded title with the listed row first and
+ * leaves the title alone when it can no longer be settled or reversed as the user saw it.
  */
 #include "finance/ReceivableSettlement.h"
 
@@ -89,6 +91,64 @@
             && titles.FieldByName(QStringLiteral("ACR_ID_LINK"))->isNull())
             return true;
     return false;
+}
+
+// The received amount of the current row, with NULL counting as zero.
+Money receivedAmount(const ClientDataSet& titles)
+{
+    const DataField* received = titles.FieldByName(QStringLiteral("ACR_VALUEDOWNLOADED"));
+    return received->isNull() ? Money() : received->asMoney();
+}
+
+// The payment date of the current row. A NULL reads as an invalid date, which stands for unpaid.
+QDate storedPaymentDate(const ClientDataSet& titles)
+{
+    return titles.FieldByName(QStringLiteral("ACR_DATEPAYMENT"))->asDate();
+}
+
+// Tells why the main row under the cursor can no longer take a partial receipt, or gives an empty
+// text when it can. Only a received amount that grew is an obstacle: listed with 30.00 and now
+// holding 50.00, the title owes less than the total the amount was checked against. One that
+// shrank owes more, so the amount still fits.
+QString partialObstacle(const ClientDataSet& titles, const ReceivableRow& row)
+{
+    if (storedPaymentDate(titles).isValid())
+        return QStringLiteral("O título %1 já está baixado: nada foi alterado.").arg(row.id);
+    if (receivedAmount(titles) > row.received)
+        return QStringLiteral("O título %1 recebeu outra baixa depois da pesquisa: refaça a pesquisa.").arg(row.id);
+    return QString();
+}
+
+// Tells why the loaded title cannot be reversed, or gives an empty text when it can; in that case
+// the cursor is left on the main row. Nothing is changed here. The marked rows must not be empty.
+QString reversalObstacle(ClientDataSet& titles, const QList<ReceivableRow>& marked, const CashDayClosed& cashClosed)
+{
+    // A starting guess from the first marked row; the loop replaces it with the link found in the
+    // dataset when it meets a receipt row.
+    const ReceivableRow& first = marked.first();
+    int mainId = first.link > 0 ? first.link : first.id;
+    bool changed = false;
+    for (const ReceivableRow& r : marked) {
+        // Another payment date means that the row was reversed, and perhaps settled again, after
+        // the search. The closed-day test on the listed date says nothing about the new one.
+        if (!locate(titles, r.id) || storedPaymentDate(titles) != r.paymentDate) {
+            changed = true;
+            continue;
+        }
+        const DataField* link = titles.FieldByName(QStringLiteral("ACR_ID_LINK"));
+        if (!link->isNull())
+            mainId = link->asInteger();
+    }
+    if (!locateMain(titles, mainId))
+        return QStringLiteral("título não encontrado");
+    if (changed)
+        return QStringLiteral("já estornado ou alterado por outro usuário");
+    // Reversing a receipt reopens the main row too, even when only the receipt is marked, so the
+    // main row's own payment day must be open as well.
+    const QDate paid = storedPaymentDate(titles);
+    if (cashClosed && paid.isValid() && cashClosed(paid))
+        return ClosedCashDayMessage(paid);
+    return QString();
 }
 
 } // namespace
@@ -265,7 +325,8 @@
 
 // Works on the dataset instead of a direct UPDATE, because two title rows change together: the
 // main row's received amount and a new receipt row. Neither reaches the database before
-// ApplyTitle.
+// ApplyTitle. A title that was paid, or that received more, after the search is refused before
+// either row is touched.
 Outcome ReceivableSettlement::SettlePartially(const ReceivableRow& row, const SettlementInput& input)
 {
     SettlementInput in = input;
@@ -282,11 +343,13 @@
     const int key = row.id;
     if (!locateMain(titles, key))
         return Outcome::Missing(QStringLiteral("O título %1 não foi encontrado: nada foi baixado.").arg(key));
+    // The amount was checked against the listed total, so the loaded title must still match it.
+    const QString obstacle = partialObstacle(titles, row);
+    if (!obstacle.isEmpty())
+        return Outcome::Refusal(QString(), obstacle);
     titles.Edit();
-    DataField* received = titles.FieldByName(QStringLiteral("ACR_VALUEDOWNLOADED"));
-    // A NULL received amount counts as zero. With 30.00 already received, a receipt of 20.00
-    // leaves 50.00 on the main row.
-    received->setAsMoney((received->isNull() ? Money() : received->asMoney()) + in.amount);
+    // With 30.00 already received, a receipt of 20.00 leaves 50.00 on the main row.
+    titles.FieldByName(QStringLiteral("ACR_VALUEDOWNLOADED"))->setAsMoney(receivedAmount(titles) + in.amount);
     titles.Post();
     if (row.orderId > 0 && !m_module.cdsOrderSale->IsEmpty()) {
         m_module.cdsOrderSale->Edit();
@@ -343,7 +406,9 @@
 
 // Runs in two passes. The first checks the marked rows against closed cash days and groups them by
 // title; the second rewrites each title. Keeping them apart is what lets a closed day refuse the
-// whole run before any title has been opened.
+// whole run before any title has been opened. The first pass knows only the listed rows, so the
+// second tests each title again as loaded; a title that fails there is reported and left as it is,
+// and the run goes on.
 OutcomeWith<SettlementReport> ReceivableSettlement::Reverse(const QList<ReceivableRow>& rows)
 {
     SettlementReport report;
@@ -354,7 +419,8 @@
     for (const ReceivableRow& r : rows) {
         if (!r.marked)
             continue;
-        // Nothing changes when any marked row was paid on a day whose cash is closed.
+        // Nothing changes when any marked row was paid on a day whose cash is closed. A main row
+        // that is not marked itself is tested in the second pass, once its title is loaded.
         if (m_cashClosed && r.paymentDate.isValid() && m_cashClosed(r.paymentDate))
             return {Outcome::Refusal(QStringLiteral("ACR_DATEPAYMENT"), ClosedCashDayMessage(r.paymentDate)), report};
         // Grouping puts several receipts of one title into a single pass. Handled one by one, each
@@ -371,39 +437,31 @@
         const QString title = QStringLiteral("Título %1 parcela %2").arg(first.link > 0 ? first.link : first.id).arg(first.instalment);
         try {
             m_module.OpenTitle(first);
-            // A starting guess from the first marked row; the loop below replaces it with the link
-            // found in the dataset when it deletes a receipt row.
-            int mainId = first.link > 0 ? first.link : first.id;
+            // Everything that can stop this title is tested before its first deletion, so a title
+            // reported here has no pending change to cancel.
+            const QString obstacle = reversalObstacle(titles, marked, m_cashClosed);
+            if (!obstacle.isEmpty()) {
+                report.failures << title + QStringLiteral(": ") + obstacle;
+                continue;
+            }
+            // The check left the cursor on the main row. The deletions and the sum both move it, so
+            // the row is bookmarked here and restored before the edit.
+            const int mainId = titles.FieldByName(QStringLiteral("ACR_ID"))->asInteger();
+            const ClientDataSet::Bookmark main = titles.GetBookmark();
             for (const ReceivableRow& r : marked) {
-                if (!locate(titles, r.id))
-                    continue;
-                const DataField* link = titles.FieldByName(QStringLiteral("ACR_ID_LINK"));
                 // Only receipt rows are deleted. A marked main row has no link and stays, to be
                 // reopened below.
-                if (!link->isNull()) {
-                    mainId = link->asInteger();
+                if (locate(titles, r.id) && !titles.FieldByName(QStringLiteral("ACR_ID_LINK"))->isNull())
                     titles.Delete();
-                }
-            }
-            // Deleting moved the cursor, so the main row is located again. If it is gone, the
-            // pending deletions are cancelled, so that receipts are not removed from a title that
-            // cannot be reopened.
-            if (!locateMain(titles, mainId)) {
-                titles.CancelUpdates();
-                report.failures << title + QStringLiteral(": título não encontrado");
-                continue;
-            }
-            // What stays received: the partial receipts of the title not reversed.
+            }
+            // What stays received: the partial receipts of the title not reversed. With receipts of
+            // 30.00 and 20.00 and the second one reversed, 30.00 remains; with no receipts left, the
+            // amount goes back to zero.
             Money remaining;
-            // The sum walks the cursor over all the rows, so the main row is bookmarked first and
-            // restored before the edit. With receipts of 30.00 and 20.00 and the second one
-            // reversed, 30.00 remains; with no receipts left, the amount goes back to zero.
-            const ClientDataSet::Bookmark main = titles.GetBookmark();
             for (titles.First(); !titles.Eof(); titles.Next()) {
                 const DataField* link = titles.FieldByName(QStringLiteral("ACR_ID_LINK"));
-                const DataField* got = titles.FieldByName(QStringLiteral("ACR_VALUEDOWNLOADED"));
-                if (!link->isNull() && link->asInteger() == mainId && !got->isNull())
-                    remaining += got->asMoney();
+                if (!link->isNull() && link->asInteger() == mainId)
+                    remaining += receivedAmount(titles);
             }
             titles.GotoBookmark(main);
             ClientDataSet& cash = *m_module.cdsClosingCash;
